Decoding an attachment currently needs room for the file more than once. `decodeAttachmentData` first builds the whole content, header included, in one growing string, and then copies the file's bytes out of it into a second string. For attachments near the 256 MB limit, that is hundreds of megabytes of avoidable memory and copying.

Decoding should store only the file's bytes, in one buffer of suitable size, without building the full content first. A wrong declared length should not by itself decide how much is reserved. Returned bytes, reported sizes, error messages and their order must stay the same.

`decodeAttachmentData` calls `content` with the declared content length as the limit and gets back a string holding the header and the file together. It then checks the header and returns `all->substr(*header, w->contentLength - *header)`. That `substr` allocates a second string almost as large as the first, and the first stays alive until the function returns. At that moment the file exists twice in memory.

The compressed path also pays while it builds the first string. `inflateContent` starts with an empty `out` and appends one `chunk` at a time, so the string reallocates repeatedly as it grows. Each reallocation holds the old and the new buffer together and copies what has already been inflated. For small attachments this hardly matters, but `kMaxAttachmentBytes` is 256 MB, and at that scale both costs are considerable.

The cause is that `content` can only answer with a complete string. The file's position is known as soon as the first 4 bytes of the content are out, because they hold the header's own length. The present structure uses that knowledge only after everything has been collected. If the content arrives in pieces, the header can be dropped as it passes, and the file can go straight to its final string.

So I turn the content step into one that passes pieces to a callable, `sink`. `inflateContent` already works chunk by chunk, so the loop keeps its form: it counts the bytes passed on in `done` and hands each chunk over instead of appending it. The raw path has nothing to loop over and passes one view into the stored bytes. Both return a `Status`, since the data no longer travels in the return value.

A smaller remedy would be to keep the single string and call `erase` on the front of it. That avoids the second allocation, but it moves the whole file down by the header's length and does nothing about the repeated growth. Reserving the declared length in `inflateContent` would remove the growth but leave the `substr` copy. Passing pieces on addresses both costs.

The receiving side for decoding is a small class, `FileCollector`. It gathers the 4 length bytes in `start_`, asks `headerLength` to judge them, and remembers in `fileStart_` where the file begins. Each piece is then appended from that position onwards. The length bytes are gathered with `append`, so a first piece shorter than 4 bytes is handled too, although in practice the first chunk probably always carries them unless the content is that short.

Take a compressed attachment with a header of 20 bytes and a content length of 200000. Today `out` grows to 200000 bytes over chunks of at most 65536 bytes, and `substr(20, 199980)` then copies 199980 bytes into a new string. With full chunks, the new code receives 65536, 65536, 65536 and 3392 bytes. It appends 65516 bytes of the first piece and the whole of the other three, which makes the same 199980 bytes in one string.

Once the header is known, the file's length is the declared length minus the header, so the collector can reserve its buffer in one step. I do not want to trust the declared length alone for that, because a damaged wrapper could then reserve far more than the body can ever produce. The collector therefore caps the reservation at the most content the body could yield. For a raw body that is its own size, and for a compressed body it is its size times 1032, deflate's best ratio.

For instance, a compressed body of 100 bytes that declares 200000000 bytes leads to a reservation of at most 103200 bytes. If that stream ends cleanly after 100 content bytes with a valid header, the answer is "ends before its declared length", as it is now. The cap only affects the reservation: `append` still grows the string if the estimate is ever too low, so it cannot change a result.

The order of the errors needs care. Today a damaged stream, or one that inflates past its declared length, is reported before a bad header, because the header is examined only after `content` succeeds. If the collector stopped at a bad header, content with both faults would give a different message. So `take` does not report a bad header. It sets `fileStart_` to the content length, which means that nothing is stored, and lets the stream run on. `finish` then reports the header first and a short content second, in the same order as the present checks.

The checks inside the inflate loop keep their meaning. The comparison with `w.contentLength` still comes before the chunk is handed over, so the collector never receives more than the declared length. The condition that accepts `Z_BUF_ERROR` compares `done` with `limit` where it compared `out.size()`, and the two counts are equal at every step. An empty piece is possible when inflate makes no progress, and the collector appends nothing for it.

`attachmentDataSize` uses the same step with a limit of 4 bytes. It still inflates at most one chunk and still refuses whatever that chunk reveals, because the loop and its checks are shared. Its callable keeps just the 4 length bytes, whereas today the whole first chunk is copied into a string. The database code calls both public functions and works with the `Result` each returns, so the signatures stay as they are.

The new steps stay inside the anonymous namespace. I name the 4-byte field `kLengthField`, because the collector, `headerLength` and the size query now all depend on it. `std::min` and `std::move` are used directly, so I include `<algorithm>` and `<utility>` for them. The comment at the top describes `content` and the stripping of the header, so it has to change as well.

A test should pin down that content spanning several chunks comes back byte for byte, because the header is now removed as the pieces pass. It should cover raw and compressed forms, a file of zero length, where the header's length equals the content length, and a raw body shorter than declared. One more case is worth having: a damaged stream whose header is also bad should still give the damage message. That is the order a later simplification of the collector could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Unpacks an attachment's stored bytes in three steps. readWrapper checks the 8-byte wrapper and
- * its declared content length; content copies or inflates the body up to a limit; headerLength
- * checks the header's own length against the declared length. decodeAttachmentData takes the whole
- * content and strips the header, while attachmentDataSize asks for only 4 bytes, so it inflates at
- * most one output chunk.
+ * its declared content length; readContent passes the raw or inflated body to a sink, piece by
+ * piece, up to a limit; headerLength checks the header's own length against the declared length.
+ * decodeAttachmentData reads the whole content into a FileCollector, which drops the header and
+ * stores only the file, while attachmentDataSize asks for only 4 bytes, so it inflates at most one
+ * output chunk.
  */
 #include "complex/attachment_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +22,9 @@
 constexpr uint32_t kRaw = 0;
 constexpr uint32_t kCompressed = 1;
 constexpr size_t kMinHeader = 12;  // length, flag, extension length
+constexpr size_t kLengthField = 4;  // the header's own length, at its start
+// Deflate's best case: a match of 258 bytes coded in 2 bits.
+constexpr uint64_t kMaxInflation = 1032;
 
 Status corrupt(const std::string& what) {
     return Status(ErrorCode::Corrupt, "The attachment's stored data " + what + ".");
@@ -49,11 +56,13 @@
     return w;
 }
 
-// Inflates `w.body` until `limit` bytes are out (or the stream ends).
+// Inflates `w.body` until `limit` bytes are out (or the stream ends), passing
+// each chunk to `sink`.
 // Refuses output beyond the declared content length: a stream that inflates
 // past it is damaged or hostile.
-Result<std::string> inflateContent(const Wrapper& w, uint64_t limit) {
-    std::string out;
+template <typename Sink>
+Status inflateContent(const Wrapper& w, uint64_t limit, const Sink& sink) {
+    uint64_t done = 0;  // bytes passed to `sink`
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return corrupt("cannot be inflated (zlib failed to start)");
@@ -62,7 +71,7 @@
     z.avail_in = static_cast<uInt>(w.body.size());
     char chunk[1 << 16];
     int rc = Z_OK;
-    while (out.size() < limit && rc != Z_STREAM_END) {
+    while (done < limit && rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -71,12 +80,13 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break;
         const size_t produced = sizeof chunk - z.avail_out;
-        // This check runs before appending, so `out` never grows past the declared length.
-        if (out.size() + produced > w.contentLength) {
+        // This check runs first, so `sink` never receives more than the declared length.
+        if (done + produced > w.contentLength) {
             inflateEnd(&z);
             return corrupt("inflates past its declared length");
         }
-        out.append(chunk, produced);
+        sink(std::string_view(chunk, produced));
+        done += produced;
         // With no output and no progress, the input is exhausted; without this break the loop
         // would never end.
         if (produced == 0 && rc == Z_BUF_ERROR)
@@ -85,20 +95,25 @@
     inflateEnd(&z);
     // A buffer error passes only once `limit` was reached. A stream that stops short of it is
     // reported as damaged.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && out.size() >= limit))
+    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && done >= limit))
         return corrupt("is damaged (" + std::string(z.msg ? z.msg : "inflate failed") + ")");
-    return out;
-}
-
-Result<std::string> content(const Wrapper& w, uint64_t limit) {
-    if (!w.compressed)
-        return std::string(w.body.substr(0, std::min<uint64_t>(limit, w.body.size())));
-    return inflateContent(w, limit);
+    return Status::ok();
+}
+
+// Passes the content to `sink` in order. A raw body arrives as one piece of at most `limit` bytes;
+// a compressed one arrives in chunks, and the last chunk may run past `limit`.
+template <typename Sink>
+Status readContent(const Wrapper& w, uint64_t limit, const Sink& sink) {
+    if (!w.compressed) {
+        sink(w.body.substr(0, std::min<uint64_t>(limit, w.body.size())));
+        return Status::ok();
+    }
+    return inflateContent(w, limit, sink);
 }
 
 // The header's own length, checked against the content.
 Result<uint32_t> headerLength(std::string_view content, uint64_t contentLength) {
-    if (content.size() < 4)
+    if (content.size() < kLengthField)
         return corrupt("ends inside its header");
     const uint32_t length = le32(reinterpret_cast<const uint8_t*>(content.data()));
     if (length < kMinHeader || length > contentLength)
@@ -106,34 +121,77 @@
     return length;
 }
 
+// Takes the content piece by piece and stores only the file; the header is dropped as it passes.
+class FileCollector {
+  public:
+    explicit FileCollector(const Wrapper& w)
+        : contentLength_(w.contentLength),
+          maxContent_(w.body.size() * (w.compressed ? kMaxInflation : 1)) {}
+
+    void take(std::string_view piece) {
+        if (start_.size() < kLengthField) {
+            start_.append(piece.substr(0, kLengthField - start_.size()));
+            const Result<uint32_t> header = headerLength(start_, contentLength_);
+            // Nothing is stored under a bad header. finish() reports it, so that damage found
+            // later in the stream is still reported first.
+            fileStart_ = header ? *header : contentLength_;
+            // The declared length may be wrong, so the body's size caps the reservation.
+            if (header)
+                file_.reserve(std::min(contentLength_ - fileStart_, maxContent_));
+        }
+        const uint64_t skip = fileStart_ > seen_ ? fileStart_ - seen_ : 0;
+        if (skip < piece.size())
+            file_.append(piece.substr(skip));
+        seen_ += piece.size();
+    }
+
+    // The file, once all the content is in. Leaves the collector empty.
+    Result<std::string> finish() {
+        Result<uint32_t> header = headerLength(start_, contentLength_);
+        if (!header)
+            return header.status();
+        // This is checked after the header, so a bad header is reported first; a raw body shorter
+        // than declared fails here.
+        if (seen_ < contentLength_)
+            return corrupt("ends before its declared length");
+        return std::move(file_);
+    }
+
+  private:
+    uint64_t contentLength_;
+    uint64_t maxContent_;     // the most content the body can yield
+    uint64_t fileStart_ = 0;  // where the file begins in the content
+    uint64_t seen_ = 0;       // content bytes taken so far
+    std::string start_;       // the header's length field
+    std::string file_;
+};
+
 }  // namespace
 
 Result<std::string> decodeAttachmentData(std::string_view stored) {
     Result<Wrapper> w = readWrapper(stored);
     if (!w)
         return w.status();
-    Result<std::string> all = content(*w, w->contentLength);
-    if (!all)
-        return all.status();
-    Result<uint32_t> header = headerLength(*all, w->contentLength);
-    if (!header)
-        return header.status();
-    // This is checked after the header, so a bad header is reported first; a raw body shorter than
-    // declared fails here.
-    if (all->size() < w->contentLength)
-        return corrupt("ends before its declared length");
-    // Example: header 20 and content length 100 give substr(20, 80).
-    return all->substr(*header, w->contentLength - *header);
+    // Example: header 20 and content length 100 leave the last 80 bytes in `file`.
+    FileCollector file(*w);
+    Status status = readContent(*w, w->contentLength,
+                                [&file](std::string_view piece) { file.take(piece); });
+    if (!status)
+        return status;
+    return file.finish();
 }
 
 Result<uint64_t> attachmentDataSize(std::string_view stored) {
     Result<Wrapper> w = readWrapper(stored);
     if (!w)
         return w.status();
-    Result<std::string> start = content(*w, 4);
-    if (!start)
-        return start.status();
-    Result<uint32_t> header = headerLength(*start, w->contentLength);
+    std::string start;
+    Status status = readContent(*w, kLengthField, [&start](std::string_view piece) {
+        start.append(piece.substr(0, kLengthField - start.size()));
+    });
+    if (!status)
+        return status;
+    Result<uint32_t> header = headerLength(start, w->contentLength);
     if (!header)
         return header.status();
     // The size comes from the declared length alone; the body is not checked to reach it.
